When a test waits for an accessibility event that does not arrive, the failure only says that the check was false. Nothing shows whether the window raised no event, announced another part, or raised a different kind of event, although the watcher has recorded this. A miss should say which event was awaited and list what was recorded instead, for both the result announcement and the menu highlight. The menu test should also stop at once if its event hook could not be installed, as the result test already does. The wording of a miss needs its own test.

TEventWatch keeps a list of what it has recorded, and Saw walks that list and answers with a plain bool. Both tests that use it follow the same pattern: they call PumpUntil with a lambda around Saw and a limit of 2000 ms, drop the result, and then repeat the same three arguments in an EXPECT_TRUE on Saw. The wait itself is sound. The weakness is in what remains when it ends without the event.

A bool carries no reason, so googletest can only print the expression, "Actual: false" and "Expected: true". Suppose the menu raises EVENT_OBJECT_FOCUS for child 2 while the test expects child 3. Today the log shows the text of the Saw call with the variable name Hot in it, and not even the value 3. The entry for child 2 is in Seen at that moment, but it is never printed. A menu that raises no event produces exactly the same output, although the two faults have quite different causes.

The information is already collected, so what is missing is a way to report it. I want one static member of TEventWatch, Heard, that pumps, looks, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. In the example above, the log then says "not heard: focus on child 3" with the window handle, then "recorded: 1", and on the next line "focus on child 2" with its window. With an empty list it says "recorded: 0", which points at a silent window.

The other way would be to stream a description after each existing EXPECT_TRUE. That keeps the duplicated arguments and relies on every later test remembering to do it. Printing from Saw is not an option either, because Saw is the predicate of the pump loop and probably runs many times before an event arrives. So Saw stays as it is, and Heard builds text once, after the wait has failed.

Heard looks at the list again after the pump and does not use what PumpUntil returns. That is how the two tests work now, and it means that an event recorded in the last round of pumping still counts. The limit becomes a parameter with a default of 2000, the value both tests pass today. The comment in the result test about two more seconds therefore stays true, and neither test waits for a longer or shorter time than before.

Each entry needs a readable form. The tests in question wait for EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_FOCUS, so these two get words. Any other event is written as its number in hexadecimal, because that is how the Windows headers list these constants: EVENT_OBJECT_SHOW becomes "event 0x8002". The stream has to go back to decimal before the child id is written. Otherwise child 12 would appear as "c", which nobody would match with a part number. The window handle goes in as well, since the watcher is not limited to one window and an event of the right kind may come from the wrong one.

The menu test has a related gap. It creates a TEventWatch and sends VK_DOWN straight away, without looking at Hook, whereas the result test asserts that Hook is not null. If SetWinEventHook failed there, the test would wait the full two seconds, and even the improved message would say "recorded: 0", which blames the menu for a fault of the hook. The same ASSERT_NE belongs in front of the key message.

The report only matters when something goes wrong, so a passing suite would never exercise it. It needs a test of its own, and NotifyWinEvent lets the test raise known events on the form's window without depending on what the form announces. I raise a name change on app::ResultPart and EVENT_OBJECT_SHOW on app::VerdictLinkPart, and first check that both are heard. The second one pins down the hexadecimal event number and the return to decimal for the child.

For the miss, I wait for a name change on app::VerdictLinkPart + 1, an id past the last part, so the form has no reason to announce it. A limit of 50 ms is enough, because the two raised events have already been recorded by then. The test checks that the result is false and that its text contains the awaited event and both recorded ones. It does not compare the whole text or the count, since the form may well raise events of its own while the test pumps, and such extra entries are legitimate. For the same reason I do not try to pin the "recorded: 0" case.

The description is built with std::ostringstream, so sstream has to be included, and I include string beside it because the new code returns and searches std::string. Both existing checks keep the same event, window and child, so they accept exactly what they accept now. Only the text of a failure and the early stop on a missing hook differ.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -126,6 +128,29 @@
     for (const TSeen& S : Seen)
       if (S.Event == Event && S.Window == Window && S.Child == Child) return true;
     return false;
+  }
+  // The two events the tests wait for read as words, any other as its number in the headers' hex.
+  static std::string Describe(const TSeen& S) {
+    std::ostringstream Out;
+    if (S.Event == EVENT_OBJECT_NAMECHANGE)
+      Out << "name change";
+    else if (S.Event == EVENT_OBJECT_FOCUS)
+      Out << "focus";
+    else
+      Out << "event 0x" << std::hex << S.Event << std::dec;
+    Out << " on child " << S.Child << " of window " << S.Window;
+    return Out.str();
+  }
+  // Pumps until the event is recorded or the time is up. A miss lists what was recorded instead, which
+  // tells a silent window from one that announced another part.
+  static ::testing::AssertionResult Heard(DWORD Event, HWND Window, LONG Child, int TimeoutMs = 2000) {
+    PumpUntil([&] { return Saw(Event, Window, Child); }, TimeoutMs);
+    if (Saw(Event, Window, Child)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Missed = ::testing::AssertionFailure();
+    Missed << "not heard: " << Describe({Event, Window, Child}) << "; recorded: " << Seen.size();
+    for (const TSeen& S : Seen)
+      Missed << "\n  " << Describe(S);
+    return Missed;
   }
 };
 
@@ -398,8 +423,7 @@
   EXPECT_EQ(View.Name(app::ExtensionPart), L"File Type: PNG file");
   // The event reaches the hook through the message queue and may come after the result is on
   // screen, so it gets up to two seconds more.
-  PumpUntil([&] { return TEventWatch::Saw(EVENT_OBJECT_NAMECHANGE, Form->Handle(), app::ResultPart); }, 2000);
-  EXPECT_TRUE(TEventWatch::Saw(EVENT_OBJECT_NAMECHANGE, Form->Handle(), app::ResultPart));
+  EXPECT_TRUE(TEventWatch::Heard(EVENT_OBJECT_NAMECHANGE, Form->Handle(), app::ResultPart));
 }
 
 TEST_F(Accessible, TheMenuRowsCarryTheirStatesAndRunWhenAsked) {
@@ -433,13 +457,13 @@
 
   // Highlighting a row tells the reader which one.
   TEventWatch Events;
+  ASSERT_NE(Events.Hook, nullptr);
   ::SendMessageW(MenuWindow, WM_KEYDOWN, VK_DOWN, 0);
   // HoverOver is an index, hence the added 1. The assertion after it rules out 0, which would mean
   // the menu itself and not a row.
   const long Hot = Menu.HoverOver() + 1;
   ASSERT_GE(Hot, 1);
-  PumpUntil([&] { return TEventWatch::Saw(EVENT_OBJECT_FOCUS, MenuWindow, Hot); }, 2000);
-  EXPECT_TRUE(TEventWatch::Saw(EVENT_OBJECT_FOCUS, MenuWindow, Hot));
+  EXPECT_TRUE(TEventWatch::Heard(EVENT_OBJECT_FOCUS, MenuWindow, Hot));
   EXPECT_NE(View.State(Hot) & STATE_SYSTEM_FOCUSED, 0);
   VARIANT Focus;
   ASSERT_EQ(View.Object->get_accFocus(&Focus), S_OK);
@@ -467,6 +491,31 @@
   ASSERT_TRUE(PumpUntil([&] { return C.AlwaysOnTop->Checked(); }));
   // The window style proves that the command took effect, not just that the row got its mark.
   EXPECT_NE(::GetWindowLongW(Form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+TEST_F(Accessible, AMissedEventIsReportedWithWhatWasHeard) {
+  TEventWatch Events;
+  ASSERT_NE(Events.Hook, nullptr);
+  const HWND Window = Form->Handle();
+  // Raised by the test itself, so the report does not depend on what the form announces.
+  ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, app::ResultPart);
+  ::NotifyWinEvent(EVENT_OBJECT_SHOW, Window, OBJID_CLIENT, app::VerdictLinkPart);
+  EXPECT_TRUE(TEventWatch::Heard(EVENT_OBJECT_NAMECHANGE, Window, app::ResultPart));
+  EXPECT_TRUE(TEventWatch::Heard(EVENT_OBJECT_SHOW, Window, app::VerdictLinkPart));
+
+  // One past the last part: the form has nothing to announce there.
+  const ::testing::AssertionResult Missed =
+      TEventWatch::Heard(EVENT_OBJECT_NAMECHANGE, Window, app::VerdictLinkPart + 1, 50);
+  EXPECT_FALSE(Missed);
+  const std::string Told = Missed.message();
+  // Looks for single entries, because the form may add events of its own to the list.
+  const auto Tells = [&](const std::string& What, long Child) {
+    return Told.find(What + " on child " + std::to_string(Child) + " of window ") != std::string::npos;
+  };
+  EXPECT_TRUE(Tells("not heard: name change", app::VerdictLinkPart + 1)) << Told;
+  EXPECT_TRUE(Tells("\n  name change", app::ResultPart)) << Told;
+  // The event's number is in hex, the child's after it in decimal again.
+  EXPECT_TRUE(Tells("\n  event 0x8002", app::VerdictLinkPart)) << Told;
 }
 
 TEST_F(Accessible, TabReachesTheDropAreaAndEnterOrSpaceOpensTheDialog) {
